The More Games provider test covers just the good path: the catalogue page is downloaded, and the view loads it. We want two more situations covered. While the page download is still outstanding, the provider must not report itself ready. When the view cannot load the page, the show must not count as showing or successful. The existing test should also confirm that the view was shown once and really loaded the catalogue page. The test setup should also notice when the page was never requested, because a failing test would otherwise point at the wrong step.

`FillCatalogue` does two things in one call. It gives the More Games controller the games with `PageUrl`, and then it immediately answers the page download through `assets_->Succeed`. A test that uses it can therefore never observe the time between those two steps. Its own comment says that the page is not there to show until the download is answered, yet the file does not check that statement. The catalogue existing and the page existing are different conditions, and a provider that confused them would still pass.

The second gap is the show itself. The present checks follow a show that reaches `AdState::Showing`, is on screen and is closed with a successful result. The simulated web views offer `FailNextLoad`, which makes the next show of a view fail to load its page, but the More Games test does not use it. A provider that marked each show as successful would go unnoticed here.

There is also a weakness in the setup. `RecordingAssets::Succeed` returns false when no pending download has the given address, and `FillCatalogue` ignores that value. If the controller stopped asking for `PageUrl`, or asked for another address, the test would fail later on a missing `Ready` state, far from the cause. Wrapping the call in `EXPECT_TRUE` puts the failure at the step that went wrong.

I split the helper into `SetCatalogue` and `DeliverPage`, and I keep `FillCatalogue` as the two in sequence, so the existing test calls it as before. A boolean parameter on `FillCatalogue` would also work, but a call such as `FillCatalogue(false)` says little to the reader, and a "filled" catalogue without its page is a misleading name. A small `Reported` helper answers whether a state occurred anywhere in `states_`. The new cases need that, because they care about the absence of one state and not about the full sequence.

For the outstanding download, the test prepares "menu", sets the catalogue and first checks that `PageUrl` is among the requested addresses. Without that check, the case could pass simply because nothing had been asked for. Then it runs 31 frames, slightly more than half a second at 60 frames per second. With the page missing, `Reported(AdState::Ready)` is false, `IsReady()` is false and `Views::Shows()` is empty. If the same steps used `FillCatalogue`, the page would be there within those frames and `Ready` would be expected, which is what the failed-load case relies on before its show.

I stop that case at the not-ready state. It is tempting to deliver the page afterwards and expect `Ready`, but that depends on how long a preparation keeps looking before it gives up, and this still has to be checked in the provider base. For the same reason I do not compare the whole list of states: a failure report after some waiting would be a legitimate design, and the case should not forbid it.

For the failed load, the test reaches `Ready`, calls `FailNextLoad` for the More Games view and then shows "menu". The view should answer that it was not shown, so `OnScreen` gives no id, while `Shows()` still holds one entry because the show call was made. I expect `WillShow` to be reported and `Showing` to be absent, and the current result to exist with `WasSuccess()` false. With an ordinary load, the same placement gives `Showing` and, after the close, a result whose `WasSuccess()` is true. I do not name the exact failure state, since the point is that the show is not counted as showing or successful.

In the existing test, `OnScreen` proves that some More Games view is up, but it says nothing about what that view loaded. I read `Views::Shows()` there and check that it has exactly one entry, that its view is `MoreGames`, that its `adId` equals the id on screen, and that the loaded page contains `<html>`. An empty page, which is what the view records when it could not load, would fail this last check. I leave out the expected replacement for the placeholder in the page, because its exact text is decided by the controller, and a guess here would make the test brittle.

The new code needs `std::find` and `std::count`, so `<algorithm>` becomes a direct include. The opening comment describes only the ready, shown and closed path, so it has to mention the two new situations too. Nothing in the provider changes, and the existing checks on the state sequence, the result and the placement keep their present form. What the tests must pin down is that the page, not just the catalogue, decides readiness, and that a failed load never appears as a show on screen.

@@ -1,7 +1,11 @@
 // The cross-promotion More Games provider over the real More Games catalogue and the
-// simulated More Games view: ready once the catalogue page is there, shown and closed.
+// simulated More Games view: ready once the catalogue page is there, shown and closed; not
+// ready while the page is still being downloaded; no successful show when the view cannot
+// load the page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/Modules/CrossPromo/Model/DisplayedAdInfo.h"
 #include "Core/Modules/CrossPromoAdvertisementsProvider/CrossPromoProviders.h"
@@ -29,8 +33,8 @@
     provider_.reset();
     ProviderFixture::TearDown();
   }
-  // The catalogue of two games with its page downloaded.
-  void FillCatalogue() {
+  // The catalogue of two games, its page asked for but not downloaded yet.
+  void SetCatalogue() {
     // Both games are keyed by the same id that their info carries as bundle and promoted app.
     OrderedMap<std::shared_ptr<IAdInfo>> games;
     for (const char* id : {"g1", "g2"}) {
@@ -40,10 +44,19 @@
       games.Add(id, info);
     }
     service_->MoreGames()->SetMoreGamesData(std::string(PageUrl), games);
-    // Answers the page download for the same address the catalogue was just given; until then the
-    // page is not there to show.
-    assets_->Succeed(PageUrl, (dir_.Path() / "catalogue.html").string());
   }
+  // Answers the page download for the same address SetCatalogue gave the catalogue; until then
+  // the page is not there to show.
+  void DeliverPage() {
+    EXPECT_TRUE(assets_->Succeed(PageUrl, (dir_.Path() / "catalogue.html").string()));
+  }
+  // The catalogue of two games with its page downloaded.
+  void FillCatalogue() {
+    SetCatalogue();
+    DeliverPage();
+  }
+  // Whether the provider reported the state at any time so far.
+  bool Reported(AdState state) const { return std::find(states_.begin(), states_.end(), state) != states_.end(); }
 
   // Built with the fixture object, so the provider exists before SetUp starts the core; its state
   // handler is added only after that start.
@@ -65,6 +78,12 @@
   Frames(2);
   EXPECT_EQ(states_, (States{AdState::Preparing, AdState::Preparing, AdState::Ready, AdState::WillShow, AdState::Showing}));
   ASSERT_TRUE(Views::OnScreen(Views::View::MoreGames));
+  // One show call, and the view on screen is the one that loaded the catalogue page.
+  const auto shows = Views::Shows();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows.front().view, Views::View::MoreGames);
+  EXPECT_EQ(shows.front().adId, *Views::OnScreen(Views::View::MoreGames));
+  EXPECT_NE(shows.front().page.find("<html>"), std::string::npos);
   // Taken while the view is on screen, so the success and placement checks after the close read
   // the result of this very show.
   const auto result = provider_->CurrentResult();
@@ -77,5 +96,35 @@
   EXPECT_FALSE(provider_->CurrentAd());
 }
 
+TEST_F(MoreGamesProviderTest, NotReadyWhileThePageIsStillDownloading) {
+  provider_->Prepare("menu");
+  SetCatalogue();
+  // The page was asked for, so the missing answer is what keeps the provider from being ready.
+  ASSERT_GT(std::count(assets_->requested.begin(), assets_->requested.end(), PageUrl), 0);
+  Frames(31);
+  EXPECT_FALSE(Reported(AdState::Ready));
+  EXPECT_FALSE(provider_->IsReady());
+  EXPECT_TRUE(Views::Shows().empty());
+}
+
+TEST_F(MoreGamesProviderTest, PageTheViewCannotLoadIsNoSuccessfulShow) {
+  provider_->Prepare("menu");
+  FillCatalogue();
+  Frames(31);
+  ASSERT_TRUE(Reported(AdState::Ready));
+
+  Views::FailNextLoad(Views::View::MoreGames);
+  provider_->Show("menu");
+  Frames(2);
+  // The show call was made, but no view came of it.
+  ASSERT_EQ(Views::Shows().size(), 1u);
+  EXPECT_FALSE(Views::OnScreen(Views::View::MoreGames));
+  EXPECT_TRUE(Reported(AdState::WillShow));
+  EXPECT_FALSE(Reported(AdState::Showing));
+  const auto result = provider_->CurrentResult();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->WasSuccess());
+}
+
 }  // namespace
 }  // namespace Velmarin::Tests::CrossPromoProviders
